The file reader tests cannot tell a failed read from the end of input. A reader that returned an error where it should report the end would still pass every check that expects an empty or shortened string. Please make an unexpected read failure fail the test and show the error's text. Failures themselves also need coverage: a path that does not exist, a path containing a NUL byte, a read refused partway through a file, and an empty non-blocking pipe whose writer is still open. Also check which I/O errors carry an OS number and which are retryable.

The weak point is `read_some`. Its loop stops on `if (!r.ok() || *r == 0) break;`, so an error and a zero-length read leave the loop by the same door. The helper then trims the string to `got` bytes and returns it. The caller receives a plain `std::string` with no trace of which of the two happened. The comment above that line even says that a failed read is treated like the end of input.

That matters most for the checks that claim to see the end. The pipe test finishes with `EXPECT_EQ(read_some(r, 4), "")`, which is meant to say that the pipe is finished. Under the present loop it says only that no bytes arrived. A `FileReader` that returned an error at that point would produce the same empty string and the test would stay green.

A concrete input shows it. Take an empty pipe whose read end is non-blocking and whose writer is still open. The kernel answers the read with `EAGAIN`, so `r.ok()` is false on the first pass, `got` is 0, and `read_some(r, 4)` returns `""`. Close the writer instead and the read returns 0, and `read_some(r, 4)` again returns `""`. These are opposite situations: in the first, more data may still come, and in the second it cannot.

A failure in the middle is hidden in a similar way. If the first read gives `"ab"` and the next one fails, asking for 4 bytes returns `"ab"` today, exactly as if the input held only two bytes. With the new loop the same sequence still returns `"ab"`, but it also records a test failure reading "read failed after 2 bytes:" followed by the error's own text. The person looking at the output learns the cause rather than just a string mismatch.

I considered making `read_some` return a struct with the bytes, an end flag and an optional error. That would force every comparison with a string literal to be rewritten, and a caller could still forget to look at the error field. Calling `ADD_FAILURE()` inside the helper keeps the existing comparisons as they are and makes each of them stricter without anyone having to remember anything. A short result from `read_some` in a passing test then really does mean that a read returned zero.

Some tests do want to see the failure, and they need a way to get it without tripping that check. For them I introduce `read_once`, which does a single read and returns `Result<std::string, IoError>`: the bytes, an empty string at the end, or the error. `read_some` is then a loop over `read_once`, so the span and the `reinterpret_cast` live in one place. `Result` and `make_err` are already the project's way to carry an error, so no new convention appears.

With that in place, the first failure to pin is opening. `FileReader::open` promises an OS error for ordinary failures and a fixed message for a path that holds a NUL byte. For the missing path I check both `ENOENT` and the text "No such file or directory (os error 2)", in the same pairing that the directory test uses for `EISDIR`. For the NUL case I build the path from a file that exists, followed by `'\0'` and `"tail"`. If the path were cut at the NUL, the open would succeed and `ASSERT_FALSE` would catch it, whereas a name that does not exist would fail for the wrong reason. That error comes from no system call, so its `raw_os_error()` should be 0.

Next comes a failure partway through a seekable file. The reader keeps its own offset, and a failed read should not advance it, because no bytes were delivered. To get a failure on demand I use `dup2` to put a write-only descriptor under the reader's descriptor number, which makes the next read fail with `EBADF`. A second `dup2` restores a readable one. This also works when the tests run as root, which a trick based on file permissions would not.

The values are easy to follow. The file holds `01234567`. The reader takes `"012"`, is refused once, and after the descriptor is restored it must give `"3456"` and then `"7"`. If the failed request for 4 bytes had wrongly moved the offset, the next read would start at byte 7 and return `"7"` instead of `"3456"`. The last request asks for 4 bytes and gets one, so it also shows a genuine end under the stricter `read_some`.

The pipe case covers a descriptor that cannot seek. With the read end set to `O_NONBLOCK`, the first `read_once` must fail with `EAGAIN`. After `"abc"` is written, `read_some(r, 3)` must return all three bytes, which shows that the earlier failure did not stop the reader for good. A further read on the drained pipe fails with `EAGAIN` again, and only after the write end is closed does `read_once` succeed with an empty string. I ask for exactly 3 bytes in the middle step, because a larger request would make `read_some` read once more, meet `EAGAIN` and fail the test.

I deliberately check `raw_os_error()` for `EAGAIN` and `EBADF` rather than `kind()`. The number is what the kernel returns and what `IoError` documents. The mapping from those numbers to an `IoErrorKind` is a separate matter, and I would have to confirm it before asserting anything about it.

The last gap is in `IoError` itself. It offers `retryable()`, and the buffer-filling code behind `ReadSource` uses that answer to decide whether the bytes already read are kept. The rule is that only a payload can make an error retryable. It is easy to assume that `EINTR` is retryable by nature, so the new test states that `IoError::os(EINTR)` is not, and neither are a bare `Interrupted` kind or a message of that kind. A small `RetryPayload` whose `retryable()` returns true gives the positive case, and I check it on a copy, since errors are passed by value between layers.

The same test covers the error number. `raw_os_error()` returns `EINTR` for the OS error and 0 for the errors that have none. Internally the absent number is stored as -1, so a getter that simply returned the member would be wrong, and the checks against 0 would notice.

Nothing outside the tests needs to change, because these expectations follow from what the reader and the error type already promise. The opening comment has to be brought up to date, since it says that `read_some` simply stops when a read fails. I also include `<cstdint>`, `<memory>`, `<span>` and `<string>` directly, because the helpers and the payload tests name types and functions from those headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the file reader, the I/O error type and the compression-name helpers. FileReader is
  * checked on a directory, which gives a read error carrying errno, on two duplicated descriptors
- * that must each keep their own offset, and on a pipe. read_some loops over reads until it has n
- * bytes or a read returns zero or fails. The IoError tests cover message texts, the kind mapped
- * from errno, and typed payloads found by find_payload. The compression tests cover case-folded
+ * that must each keep their own offset, and on a pipe. Paths that do not open and reads that fail
+ * partway are checked too. read_some loops over reads until it has n bytes or a read returns zero,
+ * and fails the test if a read fails; read_once hands the failure back. The IoError tests cover
+ * message texts, the kind mapped from errno, typed payloads found by find_payload, OS error
+ * numbers and retryable errors. The compression tests cover case-folded
  * extension matching, an explicit option overriding the file name, and exact matching of option
  * names.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +33,20 @@
 namespace {
 
 using namespace test;
+
+TEST(FileReader, OpenFailuresSayWhy) {
+    TempDir dir;
+    const std::string file = dir.write("f", Bytes{'x'});
+    auto missing = FileReader::open(dir.path() + "/absent");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().raw_os_error(), ENOENT);
+    EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+    // The part before the NUL names a real file, so a path cut short there would open.
+    auto with_nul = FileReader::open(file + '\0' + "tail");
+    ASSERT_FALSE(with_nul.ok());
+    EXPECT_EQ(with_nul.error().raw_os_error(), 0);
+    EXPECT_EQ(with_nul.error().to_string(), "file name contained an unexpected NUL byte");
+}
 
 TEST(FileReader, ReadErrorCarriesErrno) {
     TempDir dir;
@@ -40,21 +60,29 @@
     EXPECT_EQ(r.error().to_string(), "Is a directory (os error 21)");
 }
 
-// The next `n` bytes the reader gives (fewer at the end).
+// One read with room for `n` bytes: what it gave (empty at the end), or its error.
+Result<std::string, IoError> read_once(FileReader& reader, size_t n) {
+    std::string out(n, '\0');
+    auto r = reader.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n));
+    if (!r.ok()) return make_err(r.error());
+    // Trim the unfilled tail so the string holds only the bytes actually read.
+    out.resize(*r);
+    return out;
+}
+
+// The next `n` bytes the reader gives (fewer at the end). A failed read fails
+// the test, so fewer bytes in a passing test always mean the end.
 std::string read_some(FileReader& reader, size_t n) {
-    std::string out(n, '\0');
-    // got counts the bytes filled so far; each read writes just past them into the remaining n -
-    // got bytes.
-    size_t got = 0;
-    while (got < n) {
-        auto r = reader.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + got, n - got));
-        // A failed read is treated like the end of input here, so the caller only sees fewer
-        // bytes.
-        if (!r.ok() || *r == 0) break;
-        got += *r;
-    }
-    // Trim the unfilled tail so the string holds only the bytes actually read.
-    out.resize(got);
+    std::string out;
+    while (out.size() < n) {
+        auto r = read_once(reader, n - out.size());
+        if (!r.ok()) {
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << r.error().to_string();
+            break;
+        }
+        if (r->empty()) break;
+        out += *r;
+    }
     return out;
 }
 
@@ -82,6 +110,31 @@
     EXPECT_EQ(::lseek(other, 0, SEEK_CUR), 3);
 }
 
+// A failed read takes nothing: once the descriptor can be read again, the
+// reader goes on from where it stood.
+TEST(FileReader, FailedReadKeepsItsPlace) {
+    TempDir dir;
+    const std::string path = dir.write("f", Bytes{'0', '1', '2', '3', '4', '5', '6', '7'});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int readable = ::dup(fd);
+    ASSERT_GE(readable, 0);
+    const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    FileReader r(fd);
+    EXPECT_EQ(read_some(r, 3), "012");
+    // The reader's descriptor now stands for a file opened for writing only, which refuses reads.
+    ASSERT_EQ(::dup2(write_only, fd), fd);
+    auto refused = read_once(r, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().raw_os_error(), EBADF);
+    ASSERT_EQ(::dup2(readable, fd), fd);
+    EXPECT_EQ(read_some(r, 4), "3456");
+    EXPECT_EQ(read_some(r, 4), "7");
+    ::close(readable);
+    ::close(write_only);
+}
+
 // A descriptor that cannot seek is read as it comes.
 TEST(FileReader, ReadsAPipe) {
     int ends[2];
@@ -94,6 +147,33 @@
     EXPECT_EQ(read_some(r, 4), "");
 }
 
+// A non-blocking read of an empty pipe fails while the writer is open; the
+// end comes only once the writer has gone.
+TEST(FileReader, EmptyPipeIsNotTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    FileReader r(ends[0]);
+    auto early = read_once(r, 4);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().raw_os_error(), EAGAIN);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(read_some(r, 3), "abc");
+    auto emptied = read_once(r, 4);
+    ASSERT_FALSE(emptied.ok());
+    EXPECT_EQ(emptied.error().raw_os_error(), EAGAIN);
+    ::close(ends[1]);
+    auto last = read_once(r, 4);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, "");
+}
+
+// A payload that says the failed read may be asked again.
+struct RetryPayload final : IoPayload {
+    std::string message() const override { return "ask again"; }
+    bool retryable() const override { return true; }
+};
+
 // Two payload types let find_payload be checked for both a match and a miss.
 struct OtherPayload final : IoPayload {
     std::string message() const override { return "other"; }
@@ -123,6 +203,25 @@
     ASSERT_NE(msg.find_payload<IoMessage>(), nullptr);
     // An OS error carries no message payload, so the lookup comes back null.
     EXPECT_EQ(IoError::os(2).find_payload<IoMessage>(), nullptr);
+}
+
+// Only a payload that says so makes an error retryable; EINTR alone does not.
+TEST(IoError, NumbersAndRetries) {
+    EXPECT_EQ(IoError::os(EINTR).raw_os_error(), EINTR);
+    EXPECT_FALSE(IoError::os(EINTR).retryable());
+    const IoError final_errors[] = {
+        IoError::simple(IoErrorKind::Interrupted),
+        IoError::custom(IoErrorKind::Interrupted, "stopped"),
+        IoError::custom(IoErrorKind::Other, std::make_shared<const TaggedPayload>(1)),
+    };
+    for (const IoError& e : final_errors) {
+        EXPECT_EQ(e.raw_os_error(), 0) << e.to_string();
+        EXPECT_FALSE(e.retryable()) << e.to_string();
+    }
+    const IoError retry = IoError::custom(IoErrorKind::Other, std::make_shared<const RetryPayload>());
+    const IoError copy = retry;
+    EXPECT_TRUE(copy.retryable());
+    EXPECT_EQ(copy.raw_os_error(), 0);
 }
 
 TEST(Compression, ExtensionFoldsAsciiCase) {
